In the lineage picture, hovering over a track's line shows which track it is, but only on the piece before its first closed gap. The later pieces, the dashed gaps, the resolved-division ticks, the squares for cells set by hand, the forks and the dotted lines of cut-off trees show no tooltip of their own. In a large lineage a reader has to count grid lines to learn which frame a mark stands for. Give each of these a tooltip naming the track and, for the marks and joining lines, the frame or frames, with the time when the folder states the frame interval.

The loop that draws solid runs passes `tip` to a line only when `run == 0`. A track with a closed gap is drawn as several runs, so the second and later runs end in a bare `/>`. The dashed gap line, the tick for a resolved division, the square for a cell set by hand, the fork polyline and the dotted origin line also close themselves without a `<title>`. Of the shapes drawn here, the first run and the suspect circle are the ones that carry `tip`.

That matters most where the picture is dense. A tick or a square means something about one exact frame, and the code has that frame in hand as `f`, yet the reader gets only an x position. The marks also sit on top of the line, because the shapes are probably concatenated as forks, then lines, then marks. Pointing at a square therefore hits the square and not the line that holds the track's tooltip.

I use SVG `<title>` children, as the first run already does, instead of printing frame numbers beside the marks. Printed text would collide with the ids and with neighbouring lanes, while a title takes no room in the layout. For later runs I reuse `tip` unchanged, since they are the same track. The other shapes get wording of their own, because the track's overall text does not say what a gap or a square stands for. I keep each shape's attributes and coordinates as they are, so only the closing of the element differs.

The frame text is needed in five places, so it belongs in one small lambda, `when`, which takes a first and a last frame. It gives "frame 7" for equal ends and "frames 7-9" otherwise. When `minutes` is positive it adds the time in the unit of the time axis. At present the `TimeAxis` exists only inside `if (minutes > 0)`, so I compute it just before that block as `timing` and let the block refer to it. Computing it a second time for the tooltips would work, but sharing one value means the axis and the tooltips cannot disagree about minutes or hours. With no stated interval, the span passed to `time_axis` is zero and `when` returns before it uses the result.

Take track 3 with cells in frames 2-4 and 7-9, on an axis that includes frames 5 and 6, at 5 minutes a frame with the axis in minutes. Today the run for 2-4 has the track's tooltip, the dashed line has none and the run for 7-9 has none. Afterwards both runs have the track's tooltip, and the dashed line says "no cell of track 3 in frames 5-6 (at 25-30 minutes)". Without an interval the same title ends at "frames 5-6".

A cell of track 8 set by hand in frame 42 is a plain black square today. With the same 5 minutes a frame and an axis in hours, its tooltip becomes "cell of track 8 set by hand, frame 42 (at 3.5 hours)", because 210 minutes divided by 60 is 3.5.

The bounds of the gap text need care. The missing frames run from `t.frames[k - 1] + 1` to `t.frames[k] - 1`, not between the two frames that do have cells. A gap is drawn only when the axis index jumps by more than one, so at least one frame number lies between them and the range is never reversed. A single missing frame gives equal ends and reads "frame 5". The new titles are built from numbers, fixed words and the axis unit, so they need no `xml_escape`.

A test should pin down the gap title for one missing frame and for several, the track's tooltip on a run after a gap, and one title each for a tick, a square, a fork and an origin line. It should check one of them with and without a stated interval, and once with the axis in hours. The output grows by one short title per shape, which I accept for a picture meant to be inspected by pointing.

@@ -631,9 +631,20 @@
       svg += "<text x=\"" + num(x) + "\" y=\"" + num(bottom + 18) + "\" font-size=\"10\" text-anchor=\"middle\">" +
              std::to_string(lay.frames[k]) + "</text>\n";
   }
+  const TimeAxis timing = time_axis(static_cast<double>(lay.frames.back() - lay.frames.front()) * minutes);
+  // A mark's frames for its tooltip, "frame 7" or "frames 7-9", with the time
+  // in the axis's unit when the folder states the frame interval.
+  auto when = [&](long a, long b) {
+    const bool one = a == b;
+    const std::string s = one ? "frame " + std::to_string(a) : "frames " + std::to_string(a) + "-" + std::to_string(b);
+    if (minutes <= 0) return s;
+    auto at = [&](long frame) { return short_number(static_cast<double>(frame) * minutes / timing.per_unit); };
+    const std::string timed = s + " (at " + at(a) + (one ? "" : "-" + at(b)) + " " + timing.unit + ")";
+    return timed;
+  };
   std::string axis = "frame";
   if (minutes > 0) {
-    const TimeAxis t = time_axis(static_cast<double>(lay.frames.back() - lay.frames.front()) * minutes);
+    const TimeAxis& t = timing;
     axis = "time (" + t.unit + ", frame 0 at 0; " + short_number(minutes) + " minutes a frame)";
     // x of a moment between frame numbers, along the drawn frames.
     auto x_at = [&](double frame) {
@@ -696,21 +707,24 @@
       double x1 = g.x(lay.index(t.frames[run])), x2 = g.x(lay.index(t.frames[k - 1]));
       if (x1 == x2) x1 -= g.dx * 0.3, x2 += g.dx * 0.3;
       lines += "<line" + cls + " x1=\"" + num(x1) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y) +
-               "\"" + attr + (run == 0 ? ">" + tip + "</line>\n" : "/>\n");
-      if (k < t.frames.size())
+               "\"" + attr + ">" + tip + "</line>\n";
+      if (k < t.frames.size())  // its tooltip: the frames without a cell
         lines += "<line class=\"gap\" x1=\"" + num(g.x(lay.index(t.frames[k - 1]))) + "\" y1=\"" + num(y) + "\" x2=\"" +
-                 num(g.x(lay.index(t.frames[k]))) + "\" y2=\"" + num(y) + "\"" + attr + "/>\n";
+                 num(g.x(lay.index(t.frames[k]))) + "\" y2=\"" + num(y) + "\"" + attr + "><title>no cell of track " +
+                 std::to_string(t.label) + " in " + when(t.frames[k - 1] + 1, t.frames[k] - 1) + "</title></line>\n";
       run = k;
     }
     for (long f : t.resolved) {
       const double x = g.x(lay.index(f));
       marks += "<line class=\"tick\" x1=\"" + num(x) + "\" y1=\"" + num(y - g.lane * 0.4) + "\" x2=\"" + num(x) + "\" y2=\"" +
-               num(y + g.lane * 0.4) + "\"/>\n";
+               num(y + g.lane * 0.4) + "\"><title>division resolved into track " + std::to_string(t.label) +
+               " going on, " + when(f, f) + "</title></line>\n";
     }
     const double mark = std::min(8.0, g.lane * 0.5);
     for (long f : t.by_hand)
       marks += "<rect class=\"hand\" x=\"" + num(g.x(lay.index(f)) - mark / 2) + "\" y=\"" + num(y - mark / 2) + "\" width=\"" +
-               num(mark) + "\" height=\"" + num(mark) + "\"/>\n";
+               num(mark) + "\" height=\"" + num(mark) + "\"><title>cell of track " + std::to_string(t.label) +
+               " set by hand, " + when(f, f) + "</title></rect>\n";
     if (!t.suspect.empty())
       marks += "<circle class=\"suspect\" cx=\"" + num((g.x(lay.index(t.first)) + g.x(lay.index(t.last))) / 2) + "\" cy=\"" +
                num(y) + "\" r=\"" + num(mark * 0.55) + "\">" + tip + "</circle>\n";
@@ -720,13 +734,17 @@
       const TrackLine& d = tracks.at(c);
       const double xm = g.x(lay.index(t.last)), xd = g.x(lay.index(d.first)), xf = (xm + xd) / 2, yd = g.y(d.pos);
       forks += "<polyline class=\"fork\" fill=\"none\" stroke=\"" + colour + "\" points=\"" + num(xm) + "," + num(y) + " " +
-               num(xf) + "," + num(y) + " " + num(xf) + "," + num(yd) + " " + num(xd) + "," + num(yd) + "\"/>\n";
+               num(xf) + "," + num(y) + " " + num(xf) + "," + num(yd) + " " + num(xd) + "," + num(yd) +
+               "\"><title>daughter of track " + std::to_string(t.label) + ": track " + std::to_string(c) + ", from " +
+               when(d.first, d.first) + "</title></polyline>\n";
     }
     // A cut-off tree: dotted from its origin's cell a frame before.
     if (t.origin != 0 && tracks.count(t.origin))
       forks += "<line class=\"origin\" x1=\"" + num(g.x(lay.index(t.origin_frame))) + "\" y1=\"" +
                num(g.y(tracks.at(t.origin).pos)) + "\" x2=\"" + num(g.x(lay.index(t.first))) + "\" y2=\"" + num(y) +
-               "\" stroke=\"" + colour + "\"/>\n";
+               "\" stroke=\"" + colour + "\"><title>nearest cell before track " + std::to_string(t.label) +
+               " starts: track " + std::to_string(t.origin) + ", " + when(t.origin_frame, t.origin_frame) +
+               "</title></line>\n";
   }
   svg += forks + lines + marks + "</svg>\n";
   if (summary) {
